On the options screens, several bound keys show a misleading or unreadable label: the semicolon key gives a non-ASCII byte, Backspace a control character, numeric-pad 1 an "a". Give the US punctuation, numeric-pad digit and point, Backspace, Clear, Alt, Caps Lock, Print Screen, Windows and menu keys readable labels, so players can recognise their bindings.

KeyLabel looks a code up in KeyLabels, then handles the function keys, and otherwise returns the character whose value is the code. That last step is right for letter keys, where 65 is "A", but a virtual-key code is not a character code in general. Code 186, the semicolon key, comes out as the single byte 0xBA, and code 8, Backspace, as a control character. Others look plausible and are wrong: 44, Print Screen, shows as ",", 91, the left Windows key, as "[", and 110, the numeric pad's point, as "n". Both options screens draw this text in the key frame, so the player cannot tell which key is meant.

Most of these codes have labels with no number to compute, so they belong in KeyLabels, in the same short style as "TAB" and "RTN". Print Screen takes "PRT", which code 42 already has, and the pad's point takes ".", in line with "*", "+", "-" and "/" for its neighbours. The pad digits are a contiguous range like the function keys, so a range test with a computed number suits them better than ten table entries. Their bounds, 96 and 105, already stand in IsDigitKey as bare numbers, so I name them once and use the names in both places; the set of keys IsDigitKey accepts stays the same.

Rebind refuses digits, but a hand-edited settings file can still bind one, and it then appears in the list. Code 97 gives "a" today and will give "NP1"; a bare "1" would suggest the main row. Code 186 will give ";". Some labels are shared, since 109 and 189 both read "-" and 111 and 191 both read "/". I accept that, because changing the existing pad labels would alter texts that are already readable.

Only the displayed text changes, as bindings are stored by key code. A test should pin 96 as "NP0" and 105 as "NP9", with 106 still "*", plus 44, 110, 186 and 220, and 65 still "A". The existing KeyLabel cases have to be checked for any that expect the raw character of a code that now has a label.

@@ -26,11 +26,21 @@
     {33, "PRR"}, {34, "NXT"}, {35, "END"}, {36, "HME"}, {37, "LFT"}, {38, "UP"},  {39, "RGT"},
     {40, "DWN"}, {42, "PRT"}, {45, "INS"}, {46, "DEL"}, {106, "*"},  {107, "+"},  {109, "-"},
     {111, "/"},  {144, "NUM"}, {145, "SCR"},
+    // More keys whose codes are control characters.
+    {8, "BSP"},  {12, "CLR"}, {18, "ALT"}, {20, "CAP"},
+    // Keys whose codes are the characters ",", "[", "\", "]" and "n".
+    {44, "PRT"}, {91, "LWN"}, {92, "RWN"}, {93, "APP"}, {110, "."},
+    // The punctuation keys of a US layout, whose codes lie beyond ASCII.
+    {186, ";"},  {187, "="},  {188, ","},  {189, "-"},  {190, "."},  {191, "/"},  {192, "`"},
+    {219, "["},  {220, "\\"}, {221, "]"},  {222, "'"},
 };
 constexpr uint16_t FirstFunctionKey = 112, LastFunctionKey = 123;
+constexpr uint16_t FirstPadDigit = 96, LastPadDigit = 105;
 
 // Covers both the main row (48 to 57) and the numeric pad (96 to 105).
-bool IsDigitKey(uint16_t Key) { return (Key >= '0' && Key <= '9') || (Key >= 96 && Key <= 105); }
+bool IsDigitKey(uint16_t Key) {
+  return (Key >= '0' && Key <= '9') || (Key >= FirstPadDigit && Key <= LastPadDigit);
+}
 
 }  // namespace
 
@@ -39,6 +49,9 @@
     if (L.Code == Code) return L.Label;
   // Code 115 gives 115 - 112 + 1, so "F4".
   if (Code >= FirstFunctionKey && Code <= LastFunctionKey) return "F" + std::to_string(Code - FirstFunctionKey + 1);
+  // "NP" tells the numeric pad's digits from the main row's: code 97 gives "NP1". Rebind refuses
+  // them, but a hand-edited settings file can bind them.
+  if (Code >= FirstPadDigit && Code <= LastPadDigit) return "NP" + std::to_string(Code - FirstPadDigit);
   // Letter keys have their capital's character code as key code, so 65 shows as "A".
   return std::string(1, char(Code & 0xFF));
 }
